When a check in the scaling benchmark fails, its message does not help to find the fault. "played something else than was captured" gives no channel, frame or value, and the other message lumps a refused block size together with missing streams. Neither says which benchmark failed, although many shapes run in one go. A failure message should start with the benchmark's name. It should then say whether the block size or a stream is the problem, or give the period, the first wrong channel and frame, both samples and the extent of the damage. Benchmark names, pass conditions and timing stay as they are.

`Run` makes two kinds of check before it times anything. It first asks `side.Ready()`, and then it plays three periods and asks `side.Check()` after each one. Both members return a plain `bool`, so by the time `zadbench::Check` receives its text, everything known about the failure has been reduced to false. The text is a fixed literal in both places, and it is the same for every shape and for both sides.

The literals are weak in different ways. "the device did not take the block size or made no streams" names two unrelated causes joined by "or", and `Device::Ready` tests three things: the input stream, the output stream and the block size. "played something else than was captured" is true of a single bad sample and of complete silence alike. Someone who reads either of them has to add debug output before the search can begin.

The identity of the benchmark is missing as well. `zadbench::Check` writes "check failed: " and the text to stderr, and it adds no benchmark name. The report row does carry the name, but the stderr line stands alone. `Run` cannot supply the name today, because it only receives the state, the grid and the `cold` flag.

I therefore want each side to return the reason instead of a `bool`, with an empty string meaning that all is well. `Problem()` takes the place of `Ready()` and `Difference()` takes the place of `Check()`. `Run` then tests `empty()` and passes the text on. The alternative is to keep the two `bool` members and add separate functions that explain a failure, but then the condition and its explanation are written twice and can drift apart. With one function, the message always describes the very test that failed.

For `Device::Problem()` I look at the block size first and at the streams afterwards. The size belongs to the device itself, while the streams are made on top of it, so a wrong size is the more basic fault to report. Only one reason is returned when both are wrong, which I accept, because the first one has to be fixed anyway. Suppose a device asked for 4096 frames settles on 2048. The present text is the sentence with "or" in it, while the new one reads "the device runs blocks of 2048 frames, not of 4096". A missing stream is reported as input, output or neither. The set of conditions that let the device pass is the same as before.

The comparison of samples is shared by both sides, since both hold `captured` and `played` as planar buffers, one channel after the other. A free function `FirstDifference` next to `Grid` avoids two copies of the loop. It walks channel by channel, so the position of a sample translates directly into a channel and a frame. It uses `==` on the floats, exactly as the comparison of the two vectors does, so a negative zero still equals a zero and a NaN in `played` still counts as a difference.

The first difference alone can mislead, so the message also counts the affected samples and channels. One channel wrong out of 64 suggests a mapping fault, whereas a few samples wrong in every channel suggest a fault in the block arithmetic. Take 64 channels of 512 frames where channel 17 plays zeros and was given a signal that starts at 0.25 and is never zero. Today the text is "played something else than was captured". The new text says "channel 17, frame 0: played 0, captured 0.25 (512 of 32768 samples differ, in 1 of 64 channels)", after the benchmark name and the period.

`Run` fills `played` with -7 before each checked period, so that samples left over from the previous period cannot pass for fresh ones. That number would look odd in a message, because it is neither silence nor signal. I give it the name `kUnplayed` and let the message say "nothing" for such a sample. The captured signal is made with an amplitude of 0.8, so it never reaches -7 and the word cannot be wrong on that side. A reader can then tell a buffer that was never written from one that was written with zeros.

The values need enough digits. `std::to_string` prints six decimals, so two floats that differ only in their last bits could appear as the same number in a message that claims they differ. `std::snprintf` with `%.9g` is enough to tell any two different finite floats apart. I keep the integers on `std::to_string`, because the size format of `printf` is not dependable in every Windows runtime and there is a Windows cross build of these programs. This calls for `<cstdio>`, which I include directly rather than rely on another header.

For the name, I build the full string once per benchmark in `RegisterAll` and use it twice, as the registered name and as an argument to `Run`. Putting together a description from the grid and the flag inside `Run` is the other possibility, but it would be a second spelling of the same shape, and it would not say which of the two sides failed. With the registered name, the text at the start of the message can be pasted into `--benchmark_filter` to run that benchmark again. The arguments of `RegisterBenchmark` are copied into its closure, so the string outlives the loop body in which it is made.

The names themselves must not change. The convention in the shared header is group, parameters and side, and `scripts/bench` prints its ratios per group, so it probably parses these strings. The pieces "scaling_processioblock/", "scaling_ring/" and "/lib" are joined around `shape` as before, and the fixed 100 iterations of the cold runs still apply to both.

The measurement is not affected, because all of this happens before the timed loop. On a passing run the old comparison also had to read every sample of both vectors, so the new walk touches the same memory. The message strings are put together even when nothing is wrong, since `zadbench::Check` takes a finished string. That is a few small allocations per checked period, and they end before the first timed iteration.

What a caller can notice is the wording on stderr and in the error shown for the benchmark. Two fixed sentences disappear, and I expect nothing to search for them, though a quick search through the scripts should confirm that. Where the benchmark library prints its own name column, the name appears twice on an error row. I prefer that to a stderr line without any name.

There is no separate test for a benchmark program, so the checks in `Run` are its test, and an ordinary run must still pass them in every shape. The messages are easiest to try by temporarily spoiling one value of `played` between `side.Period()` and `side.Difference()`. A sample set to `kUnplayed` should be reported as "nothing", and one spoiled sample should give a count of 1 in 1 channel. It is also worth spoiling the first frame of the last channel, because an error in the conversion between index and channel would show there. The comment at the top should describe what a failure message contains, so that the reader knows what the period, channel and frame refer to.

@@ -6,6 +6,10 @@
 // (eight times the second-level cache) is walked between periods (untimed), 100 periods per
 // repetition, so that the period finds its data in the shared last-level cache at best. Counters:
 // ns_per_channel_frame, and the share of the period through period_ns.
+// Each side first plays three periods that are checked sample by sample. A failure message starts
+// with the benchmark's name (as --benchmark_filter takes it) and says which block size or stream
+// is wrong, or which period, channel and frame first came back different, with both samples and
+// the number of samples and channels affected.
 #include "support/benchsupport.h"
 #include "support/testaudiodevice.h"
 
@@ -13,6 +17,7 @@
 #include <zunaudiodevice/audiodevicestream.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +41,48 @@
     int channels;
     int frames;
 };
+
+// The periods checked before the timed loop, and what the played samples hold before each of them
+// (far outside the captured signal).
+constexpr int kCheckedPeriods = 3;
+constexpr float kUnplayed = -7.0f;
+
+// A sample as a failure message shows it, with enough digits to tell any two floats apart.
+std::string SampleText(float value)
+{
+    if (value == kUnplayed)
+        return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// Where the played samples (planar, as the captured ones) first differ from the captured ones, and
+// how many samples and channels do; empty when none does.
+std::string FirstDifference(Grid grid, const std::vector<float>& captured, const std::vector<float>& played)
+{
+    const std::size_t f = std::size_t(grid.frames);
+    std::string first;
+    std::size_t samples = 0;
+    int channels = 0;
+    for (int c = 0; c < grid.channels; ++c) {
+        const std::size_t before = samples;
+        for (std::size_t i = 0; i < f; ++i) {
+            const std::size_t at = std::size_t(c) * f + i;
+            if (played[at] == captured[at])
+                continue;
+            if (samples++ == 0)
+                first = "channel " + std::to_string(c) + ", frame " + std::to_string(i) + ": played " +
+                        SampleText(played[at]) + ", captured " + SampleText(captured[at]);
+        }
+        if (samples != before)
+            ++channels;
+    }
+    if (samples == 0)
+        return {};
+    return first + " (" + std::to_string(samples) + " of " + std::to_string(captured.size()) + " samples differ, in " +
+           std::to_string(channels) + " of " + std::to_string(grid.channels) + " channels)";
+}
 
 struct Device {
     Grid grid;
@@ -65,7 +112,20 @@
         });
     }
     std::size_t Samples() const { return std::size_t(grid.channels) * std::size_t(grid.frames); }
-    bool Ready() const { return input && output && device->GetIOBlockSize() == std::uint32_t(grid.frames); }
+    // Why the device cannot be timed in this shape; empty when it can.
+    std::string Problem() const
+    {
+        const std::uint32_t taken = device->GetIOBlockSize();
+        if (taken != std::uint32_t(grid.frames))
+            return "the device runs blocks of " + std::to_string(taken) + " frames, not of " + std::to_string(grid.frames);
+        if (!input && !output)
+            return "the device made neither an input nor an output stream";
+        if (!input)
+            return "the device made no input stream";
+        if (!output)
+            return "the device made no output stream";
+        return {};
+    }
     void Period()
     {
         const std::size_t f = std::size_t(grid.frames);
@@ -75,7 +135,7 @@
         for (int c = 0; c < grid.channels; ++c)
             device->ReadOutput(std::uint32_t(c), played.data() + std::size_t(c) * f, grid.frames);
     }
-    bool Check() const { return played == captured; }
+    std::string Difference() const { return FirstDifference(grid, captured, played); }
 };
 
 struct Rings {
@@ -90,7 +150,7 @@
         }
     }
     std::size_t Samples() const { return std::size_t(grid.channels) * std::size_t(grid.frames); }
-    bool Ready() const { return true; }
+    std::string Problem() const { return {}; }
     void Period()
     {
         const std::size_t f = std::size_t(grid.frames);
@@ -99,19 +159,24 @@
         for (int c = 0; c < grid.channels; ++c)
             rings[std::size_t(c)]->ReadInterleavedFloat(played.data() + std::size_t(c) * f, 1, grid.frames, false, true);
     }
-    bool Check() const { return played == captured; }
+    std::string Difference() const { return FirstDifference(grid, captured, played); }
 };
 
+// name is the benchmark's registered name, for the failure messages.
 template <class Side>
-void Run(benchmark::State& state, Grid grid, bool cold)
+void Run(benchmark::State& state, const std::string& name, Grid grid, bool cold)
 {
     Side side(grid);
-    if (!zadbench::Check(state, side.Ready(), "the device did not take the block size or made no streams"))
+    const std::string problem = side.Problem();
+    if (!zadbench::Check(state, problem.empty(), name + ": " + problem))
         return;
-    for (int p = 0; p < 3; ++p) {
-        std::fill(side.played.begin(), side.played.end(), -7.0f);
+    for (int p = 0; p < kCheckedPeriods; ++p) {
+        std::fill(side.played.begin(), side.played.end(), kUnplayed);
         side.Period();
-        if (!zadbench::Check(state, side.Check(), "played something else than was captured"))
+        const std::string difference = side.Difference();
+        if (!zadbench::Check(state, difference.empty(),
+                             name + ": period " + std::to_string(p + 1) + " of " + std::to_string(kCheckedPeriods) +
+                                 ", " + difference))
             return;
     }
     double total = 0.0;
@@ -139,11 +204,14 @@
                 const Grid grid{channels, frames};
                 const std::string shape =
                     "ch:" + std::to_string(channels) + "/frames:" + std::to_string(frames) + (cold ? "/cold" : "/warm");
+                const std::string deviceName = "scaling_processioblock/" + shape + "/lib";
+                const std::string ringsName = "scaling_ring/" + shape + "/lib";
                 auto* device =
-                    benchmark::RegisterBenchmark(("scaling_processioblock/" + shape + "/lib").c_str(), Run<Device>, grid, cold)
+                    benchmark::RegisterBenchmark(deviceName.c_str(), Run<Device>, deviceName, grid, cold)
                         ->UseManualTime();
-                auto* rings = benchmark::RegisterBenchmark(("scaling_ring/" + shape + "/lib").c_str(), Run<Rings>, grid, cold)
-                                  ->UseManualTime();
+                auto* rings =
+                    benchmark::RegisterBenchmark(ringsName.c_str(), Run<Rings>, ringsName, grid, cold)
+                        ->UseManualTime();
                 if (cold) {
                     device->Iterations(100);
                     rings->Iterations(100);
